Creating a `RenderTarget` or reading a framebuffer back should leave the caller's GL state as it was. Today `RenderTarget::Create` restores a single framebuffer id to both the draw and the read binding, and it leaves its own texture and renderbuffer bound. `gl::ReadFramebuffer` leaves the pack alignment at 1. Both also go wrong when the caller has a pixel buffer bound, because the pointers they pass are then taken as offsets into that buffer. Both should work in the middle of other drawing, with a pixel buffer bound, and put back every binding and pixel-store setting they change.

`RenderTarget::Create` already intends to be usable in the middle of other drawing: its comment says the caller's framebuffer stays bound. It keeps that promise for one binding only. It reads `GL_FRAMEBUFFER_BINDING`, builds the target, and binds the remembered id to `GL_FRAMEBUFFER`. The texture bound to `GL_TEXTURE_2D` and the renderbuffer bound to `GL_RENDERBUFFER` are never remembered, so the caller continues with the target's objects bound in their place.

The framebuffer part is also only half right. `GL_FRAMEBUFFER_BINDING` is the same query as `GL_DRAW_FRAMEBUFFER_BINDING`, while binding to `GL_FRAMEBUFFER` sets the draw and the read binding together. Suppose the caller has framebuffer 3 for drawing, framebuffer 5 for reading and texture 7 bound. After `Create` today, drawing is back at 3, but reading is at 3 as well, and the bound texture is the new colour texture. A blit that the caller issues next copies from the wrong framebuffer, and a draw samples the wrong picture. Neither raises a GL error, so the mistake only appears in the pixels.

`gl::ReadFramebuffer` restores the read framebuffer correctly, because it queries and binds the same target. It sets `GL_PACK_ALIGNMENT` to 1 and leaves it there, however. If the caller runs with the default of 4, every later read in that context packs its rows with alignment 1. For RGBA8 rows this changes nothing, since their length is always a multiple of 4, but a caller that reads a one-byte format gets a different row layout after a capture than before it.

Pixel buffers cause a different problem, since they affect the result of the call itself. When a buffer is bound to `GL_PIXEL_PACK_BUFFER`, `glReadPixels` treats its last argument as an offset into that buffer. The address of `out.pixels` is a huge offset, so GL rejects the call with an invalid-operation error. The bitmap keeps the blank content it was just given. `Create` has the matching problem with `GL_PIXEL_UNPACK_BUFFER`: the `nullptr` it passes to `glTexImage2D` means offset 0 in the buffer instead of no data. A buffer that is too small leaves the texture without storage, and the framebuffer is then incomplete. A large enough one fills the texture with unrelated bytes.

The two functions need the same treatment: remember what they are about to change, set what they depend on, and put the old values back at the end. I do this with two small scope objects in an unnamed namespace, `SavedBuildState` for `Create` and `SavedReadState` for `ReadFramebuffer`. Each one queries its values when it is constructed and restores them in its destructor. A helper, `GetInteger`, wraps the query so that every member can be initialised where it is declared.

The alternative that the present code suggests is more local variables like `previous`, with matching restore calls. For `Create` that means five variables and five calls, all of which must be placed before the status check because the failure path returns early. A scope object covers both returns without depending on that placement, and it keeps each query close to the call that undoes it. I prefer two classes to one that covers everything, because a read has no reason to query the texture and renderbuffer bindings, and `Create` never changes the pack settings.

The objects only save and restore. Binding 0 to the pixel buffer targets stays in the functions, next to a comment that says why the call needs it. `GL_PACK_ALIGNMENT` is still set to 1 for the read as before, so the pixels that arrive in `out` are the same ones whenever no pack buffer is bound.

The order of destruction matters in `Create`. `saved` is declared after `t`, so on the failure path the caller's bindings come back first and the half-built target is deleted afterwards. Its objects are no longer bound at that moment, which matches the present order, where the framebuffer is restored before `return nullptr`. In `ReadFramebuffer` the state is restored when the function returns, slightly later than today. The row flipping works on CPU memory only, so it does not care which framebuffer is bound, and the bitmap's rows come out in the same order.

With the same starting state of 3 for drawing, 5 for reading and texture 7, the new `Create` ends with exactly those three ids bound. For a read with alignment 4 and buffer 9 bound to `GL_PIXEL_PACK_BUFFER`, today's call fails and leaves the alignment at 1. The new one fills the bitmap from the framebuffer and afterwards has buffer 9 and alignment 4 in place again.

The renderer passes the id and size of its last framebuffer to `gl::ReadFramebuffer`, and tests and a benchmark call `Create`. The signatures stay as they are, so those calls still compile. The one thing a caller could miss is the leaked state, for example the new texture still being bound after `Create`. It is unlikely that anyone depends on that when `ColorTexture()` hands out the id, but it is worth checking. The extra queries cost a little on each call, which should be acceptable because creating targets and reading pixels back are already slow operations.

A test should bind different draw and read framebuffers, a texture, a renderbuffer and an unpack buffer, call `Create`, and compare all five bindings afterwards. A second test should clear a target to a known colour, bind a small pack buffer, set the alignment to 4, and call `Read`. It should expect success, the cleared colour in the bitmap, and the buffer, alignment and read framebuffer unchanged. The failure path of `Create` is harder to trigger reliably, since it depends on the driver, but it restores through the same destructor.

@@ -2,7 +2,8 @@
  * Builds an offscreen framebuffer and copies framebuffer pixels back into bitmaps. Create
  * allocates the colour texture, the depth-stencil buffer and the framebuffer joining them, and the
  * destructor deletes them. Read passes the target's own id and size to gl::ReadFramebuffer, which
- * also serves framebuffers that no RenderTarget owns.
+ * also serves framebuffers that no RenderTarget owns. Create and ReadFramebuffer can be called in
+ * the middle of other drawing: they put back the bindings and pixel-store setting they change.
  */
 #include "engine/render/RenderTarget.h"
 
@@ -15,6 +16,56 @@
 
 namespace engine::render {
 
+namespace {
+
+GLint GetInteger(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// Remembers the bindings that building a target replaces and puts them back at the end of the
+// scope, whichever return is taken.
+class SavedBuildState {
+ public:
+  SavedBuildState() = default;
+  SavedBuildState(const SavedBuildState&) = delete;
+  ~SavedBuildState() {
+    // Two calls, because binding GL_FRAMEBUFFER would give drawing and reading the same id.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFramebuffer_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFramebuffer_));
+    glBindRenderbuffer(GL_RENDERBUFFER, GLuint(renderbuffer_));
+    glBindTexture(GL_TEXTURE_2D, GLuint(texture_));
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(unpackBuffer_));
+  }
+
+ private:
+  const GLint drawFramebuffer_ = GetInteger(GL_DRAW_FRAMEBUFFER_BINDING);
+  const GLint readFramebuffer_ = GetInteger(GL_READ_FRAMEBUFFER_BINDING);
+  const GLint renderbuffer_ = GetInteger(GL_RENDERBUFFER_BINDING);
+  const GLint texture_ = GetInteger(GL_TEXTURE_BINDING_2D);
+  const GLint unpackBuffer_ = GetInteger(GL_PIXEL_UNPACK_BUFFER_BINDING);
+};
+
+// The same for the state that reading pixels back replaces.
+class SavedReadState {
+ public:
+  SavedReadState() = default;
+  SavedReadState(const SavedReadState&) = delete;
+  ~SavedReadState() {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(framebuffer_));
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(packBuffer_));
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
+  }
+
+ private:
+  const GLint framebuffer_ = GetInteger(GL_READ_FRAMEBUFFER_BINDING);
+  const GLint packBuffer_ = GetInteger(GL_PIXEL_PACK_BUFFER_BINDING);
+  const GLint packAlignment_ = GetInteger(GL_PACK_ALIGNMENT);
+};
+
+}  // namespace
+
 std::unique_ptr<RenderTarget> RenderTarget::Create(int width, int height) {
   if (width <= 0 || height <= 0) {
     log::Error("render target {}x{}: size must be positive", width, height);
@@ -23,10 +74,12 @@
   std::unique_ptr<RenderTarget> t(new RenderTarget());
   t->width_ = width;
   t->height_ = height;
-  GLint previous = 0;
-  // Remembered so that creating a target in the middle of other drawing leaves the caller's
-  // framebuffer bound.
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+  // Declared after `t`, so on failure the caller's bindings are back before the target's own
+  // objects are deleted.
+  SavedBuildState saved;
+  // With an unpack buffer bound, the null pointer given to glTexImage2D would mean offset 0 in that
+  // buffer instead of "no data".
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
   glGenTextures(1, &t->color_);
   glBindTexture(GL_TEXTURE_2D, t->color_);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -44,9 +97,6 @@
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t->color_, 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, t->depthStencil_);
   GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  // Restored before the status is examined, so the failure path leaves the caller's binding in
-  // place too.
-  glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     log::Error("render target {}x{} is incomplete (status 0x{:x})", width, height, status);
     return nullptr;  // the destructor releases what was made
@@ -67,15 +117,16 @@
 
 bool ReadFramebuffer(unsigned fbo, int width, int height, Bitmap& out) {
   if (width <= 0 || height <= 0) return false;
-  GLint previous = 0;
-  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+  SavedReadState saved;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+  // With a pack buffer bound, glReadPixels would take the bitmap's address for an offset into that
+  // buffer.
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   // Replaces the caller's bitmap before the read, so its old content is gone even when this
   // returns false.
   out = Bitmap(width, height);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out.pixels.data());
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previous));
   // GL rows start at the bottom; bitmaps start at the top.
   const size_t stride = size_t(width) * 4;
   std::vector<uint8_t> row(stride);
